The gate screen tests repeat themselves. The offline and maintenance controllers go through the same storyboard, instantiation and view-loading steps side by side. The looping-square expectations are spread over separate frame checks and a loop over raw pointers. The store view test writes its open-and-close sequence out twice, and the second round checks less than the first: neither the prompt's flag while the store view is open nor that the view has gone afterwards. State each of these once, keep every present check, and hold both store view rounds to the same expectations, with failures that say which animation or round went wrong.

The animation test needs two controllers in the same condition: built from the storyboard "Cart", with their views loaded. Today it gets there in interleaved steps. It registers the scenes, looks up the storyboard, instantiates NoInternetVC and UnderMaintenanceVC, and then calls loadViewIfNeeded on each. What the test is about, two looping animations in two squares of different size, only starts after that. The preparation is the same for both controllers, apart from the type and the identifier.

The expectations have a similar problem. Each controller has its own EXPECT_EQ on the frame, and then a range-for over two raw AnimationView pointers checks isPlaying and loopsForever. So the statement "this animation loops in a square of this side" is split between two constructs. The frame checks also don't stream the animation's name, while the playback checks do.

I put the preparation into a function template, loadedGate, which takes the controller type and the scene identifier and returns the controller with its view loaded. The two reasons now explained in the test move there with the steps they explain: the scenes have to be registered because launch() is not called, and the load has to be asked for because no window shows the controller. Calling registerGateScenes once per controller is harmless, because it is declared to register the scenes once.

The storyboard lookup needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a function that returns a pointer. I use EXPECT_TRUE there and return a null pointer when the storyboard is missing. The test keeps its ASSERT_TRUE(offline && maintenance), so a missing storyboard is still reported as such, and the test still stops before it dereferences anything. An unknown identifier or a scene with another controller type also gives null and stops at the same place.

The second helper, expectLoopsInSquare, takes the AnimationView and the side of its square, and checks the frame, isPlaying and loopsForever together. For the offline gate the side is 300, so the expected frame is still {{0, 0}, {300, 300}}. For the maintenance gate the side is the main screen's width: on a screen 390 points wide, the expected frame is {{0, 0}, {390, 390}}, as the present expression gives. Since these checks now fail at a line shared by both gates, each one streams animation.name(), so the message tells the two apart. The superview check concerns the offline gate alone, so it stays in the test.

I considered a fixture derived from AppShell that holds both controllers as members. That would change the fixture name of the tests that use it, and it would prepare gate controllers for tests that don't need them. Free functions in the test's namespace keep the test names as they are and are called only where they are wanted.

In the store view test, a plain loop suits better than a helper. The sequence relies on ASSERT_TRUE around tapIdentifier, and a failed assertion inside a void helper would return only from that helper, so the test would carry on unless the caller checked for it. Inside a loop in the test body, a failed tap still ends the test. Both rounds run the same statements, so a SCOPED_TRACE with the round's number is needed to tell a failure in the first from one in the second.

The loop also evens out the two rounds. At present the first round checks that btnStoreDone shows after btnUpdate, that isInAppUpdate is true, and that btnStoreDone is gone after it is tapped. The second checks only that btnStoreDone shows. If the second opening set isInAppUpdate to false while the prompt stayed up, the present lines would accept it, because the next look at the flag comes after btnClose and expects false. With the loop, round 2 fails at the flag check, and the trace reads "opening 2". The test's comment already says the flag stays true through both rounds, so this only makes the checks match it.

Both extra checks should hold for the program as it stands. The second round uses the same buttons from the same state as the first, and the tap on btnClose that follows already needs the prompt to be reachable again. That last tap and the final EXPECT_FALSE on the flag stay after the loop, because closing the prompt happens once. The points to keep pinned down are the two different square sides, the looping playback, and a prompt that can still be used after the store view has closed.

@@ -12,28 +12,35 @@
 using platform::ui::uikit::Storyboard;
 using testing::AppShell;
 
-// Builds both gate controllers straight from the storyboard instead of calling launch(), so it has
-// to register the scenes itself before it can instantiate them by identifier.
-TEST_F(AppShell, TheOfflineAndMaintenanceAnimationsLoopFromTheirLoadInSquaresSetOnce) {
+// The gate controller `identifier` with its view loaded, or null when the storyboard has no such scene.
+// It is built without launch(), so the scenes have to be registered here first. No window shows it, so
+// the load, which makes the animation and starts it, is asked for here as well.
+template <class Gate>
+std::shared_ptr<Gate> loadedGate(const std::string& identifier) {
   registerGateScenes();
   auto storyboard = Storyboard::named("Cart");
-  ASSERT_TRUE(storyboard);
-  auto offline = storyboard->instantiate<NoInternetVC>("NoInternetVC");
-  auto maintenance = storyboard->instantiate<UnderMaintenanceVC>("UnderMaintenanceVC");
+  EXPECT_TRUE(storyboard);
+  std::shared_ptr<Gate> gate;
+  if (storyboard) gate = storyboard->instantiate<Gate>(identifier);
+  if (gate) gate->loadViewIfNeeded();
+  return gate;
+}
+
+// Expects the animation to play in a loop, in a square of `side` points at its container's origin.
+void expectLoopsInSquare(const AnimationView& animation, double side) {
+  EXPECT_EQ(animation.frame(), (platform::ui::Rect{{0, 0}, {side, side}})) << animation.name();
+  EXPECT_TRUE(animation.isPlaying()) << animation.name();
+  EXPECT_TRUE(animation.loopsForever()) << animation.name();
+}
+
+TEST_F(AppShell, TheOfflineAndMaintenanceAnimationsLoopFromTheirLoadInSquaresSetOnce) {
+  auto offline = loadedGate<NoInternetVC>("NoInternetVC");
+  auto maintenance = loadedGate<UnderMaintenanceVC>("UnderMaintenanceVC");
   ASSERT_TRUE(offline && maintenance);
-  // The frames and playback checked below exist once the view has loaded. No window shows these
-  // controllers, so the test asks for the load itself.
-  offline->loadViewIfNeeded();
-  maintenance->loadViewIfNeeded();
-  const double width = platform::ui::uikit::Screen::main().bounds.width();
-  EXPECT_EQ(offline->animationview->frame(), (platform::ui::Rect{{0, 0}, {300, 300}}));
+  expectLoopsInSquare(*offline->animationview, 300);
   // The maintenance square takes its side from the main screen's width, while the offline one is a
   // fixed 300 by 300.
-  EXPECT_EQ(maintenance->animationview->frame(), (platform::ui::Rect{{0, 0}, {width, width}}));
-  for (AnimationView* animation : {offline->animationview.get(), maintenance->animationview.get()}) {
-    EXPECT_TRUE(animation->isPlaying()) << animation->name();
-    EXPECT_TRUE(animation->loopsForever()) << animation->name();
-  }
+  expectLoopsInSquare(*maintenance->animationview, platform::ui::uikit::Screen::main().bounds.width());
   EXPECT_EQ(offline->animationview->superview(), offline->viewForAnimation.lock().get());
   // Looping: well past the animation's length it is still playing.
   host->advance(std::chrono::seconds(30));
@@ -61,14 +68,14 @@
   launch();
   gates().isInAppUpdate = true;
   host->settle();
-  ASSERT_TRUE(host->tapIdentifier("btnUpdate"));
-  EXPECT_TRUE(shows("btnStoreDone"));
-  EXPECT_TRUE(gates().isInAppUpdate.get());
-  ASSERT_TRUE(host->tapIdentifier("btnStoreDone"));
-  EXPECT_FALSE(shows("btnStoreDone"));
-  ASSERT_TRUE(host->tapIdentifier("btnUpdate"));
-  EXPECT_TRUE(shows("btnStoreDone"));
-  ASSERT_TRUE(host->tapIdentifier("btnStoreDone"));
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(host->tapIdentifier("btnUpdate"));
+    EXPECT_TRUE(shows("btnStoreDone"));
+    EXPECT_TRUE(gates().isInAppUpdate.get());
+    ASSERT_TRUE(host->tapIdentifier("btnStoreDone"));
+    EXPECT_FALSE(shows("btnStoreDone"));
+  }
   ASSERT_TRUE(host->tapIdentifier("btnClose"));
   EXPECT_FALSE(gates().isInAppUpdate.get());
 }
